The 查询条件 dialog of the order browser reopens with everything the previous search held, and the only way back to an unrestricted search is to empty the fields one at a time. Please give the operator a 清空 button that removes the conditions in one step, puts the order period back to the 30 days up to the business date, and leaves the dialog open. A forgotten old condition hides orders.

The constructor of Tddcx1 ends by copying kept() into every field: the four dates, the partner and handler with their codes, the number, the summary and the completion index. The fields keep their contents for the whole run, which helps when a search is refined and hinders when an unrelated one starts. The button row holds only m_ok and m_cancel, so nothing in it returns the fields to a neutral state. An operator who overlooks an old summary text or a completion state gets a shorter list with no hint of the reason.

Clearing has to cover exactly the fields that restoring covers, so I want both to run through the same code. I turn the restoring statements into a local lambda, fill, which takes a Kept. The constructor calls it with kept(), and 清空 calls it with a fresh Kept. A second list of clear() calls would also work, but a field added later could easily be missed in one of the two lists. Calling forgetKept() from the button is wrong, because by its declared purpose it belongs to tests, and it would not touch the fields of the open dialog anyway.

A default Kept has null dates, and the order period should not be left blank in a dialog that is already open. The handler therefore sets start to businessDate().addDays(-30) and end to businessDate() before filling. The delivery dates stay null, which means no condition there. Suppose the kept contents are partner code "001" shown as "客户A", summary "急" and completion index 2, and the business date is 2024-03-31. Today the dialog opens with these values, and each has to be removed by hand. With the button, one click leaves both partner values and the summary empty, the index at 0, and the period at 2024-03-01 to 2024-03-31.

The codes matter as much as the shown names. If only the partner text were emptied, m_partnerCode would still hold "001" until something else reconciled the two. Since fill writes the text and the code together, they cannot drift apart. Focus then goes to m_start, ready for the next search. The button gets setAutoDefault(false) so that the dialog does not pick it as a default button for Enter, and it sits left of the stretch, away from 确定 and 取消, because it does not close the window. The click handler writes neither the shared state nor the accepted criteria, so the browser's current search stays until 确定. Cancelling afterwards probably still remembers the emptied fields, in line with how the dialog keeps its contents; that is acceptable to me.

A test should fill every field, including a chosen partner and handler, click 清空 and check the texts, both codes, the delivery dates, the completion index and the two period dates against a fixed business date. It should also check that the dialog is still open and that lastCriteria() is unchanged. Reopening without a click must still show the previous contents, because the constructor goes through the same fill.

@@ -162,6 +162,10 @@
     form->addRow(QStringLiteral("摘要："), m_summary);
     form->addRow(QStringLiteral("完成状态："), m_completion);
     auto *buttons = new QHBoxLayout;
+    // At the left, apart from 确定 and 取消, because it leaves the dialog open.
+    auto *clear = new QPushButton(QStringLiteral("清空"), this);
+    clear->setAutoDefault(false);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -181,19 +185,31 @@
     // chain's filter does and can consume it.
     m_handler->installEventFilter(this);
 
-    // Restores what the previous dialog held, including the codes that sit behind the shown names.
-    const Kept &k = kept();
-    m_start->setValue(k.start);
-    m_end->setValue(k.end);
-    m_deliveryStart->setValue(k.deliveryStart);
-    m_deliveryEnd->setValue(k.deliveryEnd);
-    m_partner->setText(k.partner);
-    m_partnerCode = k.partnerCode;
-    m_handler->setText(k.handler);
-    m_handlerCode = k.handlerCode;
-    m_number->setText(k.number);
-    m_summary->setText(k.summary);
-    m_completion->setCurrentIndex(k.completion);
+    // Writes every field, including the codes that sit behind the shown names.
+    const auto fill = [this](const Kept &k) {
+        m_start->setValue(k.start);
+        m_end->setValue(k.end);
+        m_deliveryStart->setValue(k.deliveryStart);
+        m_deliveryEnd->setValue(k.deliveryEnd);
+        m_partner->setText(k.partner);
+        m_partnerCode = k.partnerCode;
+        m_handler->setText(k.handler);
+        m_handlerCode = k.handlerCode;
+        m_number->setText(k.number);
+        m_summary->setText(k.summary);
+        m_completion->setCurrentIndex(k.completion);
+    };
+    // Restores what the previous dialog held.
+    fill(kept());
+    // 清空 leaves no condition but the default period. Only the fields change: the last accepted
+    // criteria stay until 确定.
+    connect(clear, &QPushButton::clicked, this, [this, fill] {
+        Kept fresh;
+        fresh.start = businessDate().addDays(-30);
+        fresh.end = businessDate();
+        fill(fresh);
+        m_start->setFocus();
+    });
 }
 
 const OrderCriteria &Tddcx1::lastCriteria()
